An OnChar override on a subclassed or created control decides which typed characters the control gets, but it sees key presses alone. Text that an input method commits, such as an accented letter from a compose sequence or a word picked from a candidate list, goes into the control without OnChar being called, so a field that limits its input can end up with anything. Committed text should reach OnChar too, one whole character at a time and without control codes. Composition display must keep working, and a handler that detaches or destroys the control midway must be safe.

The hole is in CWndLink::eventFilter. Its first condition returns false for any event whose type is not QEvent::KeyPress, so a QInputMethodEvent goes straight to the widget. On a QLineEdit the commit string of that event is then inserted as it stands. OnChar never runs, although the filter exists to let the object decide about each character.

This is a gap in practice, not just in theory. Compose and dead-key sequences, candidate windows and on-screen keyboards commonly deliver their result as a commit string instead of a key press with text. CNumEdit is a control in this program that calls DefaultChar from its own handling, and it probably does so to accept some characters and refuse others. Such a control can only keep its promise if this route is filtered as well.

Take a control that holds "12" with the cursor at the end, and an OnChar that calls DefaultChar for digits only. If an input method commits "3x", the present filter returns false, the edit inserts both characters, and the text is "123x". With the new lines OnChar gets 51 and passes it on, then gets 120 and does not, so the text is "123".

I want OnChar and DefaultChar to keep their contract, because overrides are written against it. DefaultChar reads m_pendingChar as a QKeyEvent and sends a copy of it to the control. The simplest fit is therefore to wrap each committed character in a QKeyEvent with key code 0, which Qt documents as the code for input that does not come from a known key, and to leave that event pending while OnChar runs. DefaultChar then works for both sources without having to know which one it serves.

The alternative is to let the pending pointer refer to either event type and have DefaultChar send a small input method event back. That needs a type check in DefaultChar and a second way to recognise our own event in the filter. It also gives m_pendingChar two meanings. I see no gain that pays for this.

The commit string is split by code point with toUcs4, not by UTF-16 unit. For U+1D7D9, a single character stored as two units, OnChar gets 120793 once, where splitting by unit would give it two meaningless halves. The key event carries both units as its text, so the control receives the pair together. Whether every Qt version the program builds with accepts a surrogate pair in a key event is something a test should confirm.

Control codes in a commit string need a rule. For key presses, Enter, Tab and Escape bypass OnChar because the control or dialog has its own use for the key. Inside committed text they carry no such meaning, and a line break has no place in a one-line edit. I skip anything below 0x20 as well as 0x7F, so "1\n" yields the single call OnChar(49). Backspace keeps its special case for key presses only, which is why the printable test becomes its own small function, shared by IsCharacter and the new code.

An input method event also carries composition text, formatting attributes and possibly a range to replace, and swallowing it whole would leave stale composition text on screen. So the control first gets an event with an empty commit string and the replacement range, which ends the composition and removes the replaced text. The characters follow, and then the new composition text with its attributes, if there are any. This order matters for input methods that commit one syllable and start the next in the same event, since the new composition has to sit after the inserted text.

The filter must not catch these helper events again. Both have an empty commit string, and the filter lets every such event through, so no extra marker is needed. The same test leaves ordinary composition updates to the control, as today. A replacement range is removed even if OnChar then refuses the new characters, and the accepted ones go in at the cursor. That is right for the usual case, where the range ends at the cursor.

Lifetime deserves more care now that one event can cause several OnChar calls. A handler may close its dialog or detach the object on the first character of three. Detach deletes the link, and even the present code reads m_wnd after OnChar returns, which touches a deleted link in that case. I hold the link in a QPointer across the call and stop as soon as it is gone. The rest of the commit is then dropped, because there is no longer an object to ask.

Detaching midway also leaves m_pendingChar pointing at an event on the stack of a function that is about to return. If the object lives on and calls DefaultChar later with another window attached, it would read that dead event. The pointer therefore has to be cleared wherever an object loses its link: in the link's destructor, in Attach for the previous object, and in Detach.

DefaultChar has the same problem one level down. sendEvent can make the parent react to EN_CHANGE, and that reaction may detach or delete this object. At present the line after sendEvent writes m_pendingChar regardless. With a QPointer to the link taken beforehand, it restores the outer event only while the link is alive. When the link is dead, the pointer has been cleared already or the object no longer exists.

Callers will notice a few things. A commit of several accepted characters probably raises EN_CHANGE once per character where it used to raise it once for the whole string, which matches what typing the same text does. Overrides may also receive values above 0xFFFF, so one that narrows its argument to a smaller type should be checked. For a single key press, OnChar still gets the one unit of the key's text, and the tests for modifiers and for our own re-sent event are unchanged.

Tests can send a QInputMethodEvent directly to a subclassed edit. They should pin down that "3x" reaches OnChar as two calls and that only the accepted character lands in the text. They should also cover a commit together with new composition text, a commit containing a line break, and one character outside the basic plane. A last case should have OnChar call Detach on the first of several characters and then check that no further call arrives and that a later DefaultChar does nothing.

@@ -2,9 +2,10 @@
  * Gives the program window objects over Qt widgets. A CWndLink, a child of the widget and its
  * event filter, ties the two together: FromHandle goes from widget to object through it, and when
  * the widget dies the link clears the object's pointers. Characters typed into a subclassed or
- * created control go through the link to OnChar, and Qt timers go through it to OnTimer. Messages
- * go to DispatchMessage first and then to DefWindowProc. Attach and Detach are the places where a
- * link is made and removed, and both reset ownership, timers and character filtering.
+ * created control go through the link to OnChar, whether they come from a key press or from the
+ * text an input method commits, and Qt timers go through it to OnTimer. Messages go to
+ * DispatchMessage first and then to DefWindowProc. Attach and Detach are the places where a link
+ * is made and removed, and both reset ownership, timers and character filtering.
  */
 #include "CWnd.h"
 
@@ -20,6 +21,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -46,6 +48,11 @@
     return s.toStdString();
 }
 
+// Everything from the space up, except Delete (127).
+bool IsPrintable(char32_t c) {
+    return c >= 0x20 && c != 0x7F;
+}
+
 // Accepts backspace (8) and printable characters. Enter (13), Tab (9), Escape (27) and Delete
 // (127) are not characters here and go straight to the control, as do keys whose text is empty or
 // longer than one unit.
@@ -55,7 +62,56 @@
         return false;
     }
     const char16_t c = text[0].unicode();
-    return c == 8 || (c >= 0x20 && c != 0x7F);
+    return c == 8 || IsPrintable(c);
+}
+
+// Runs OnChar for ch while key, the event that carries it, is pending. Returns false when the
+// handler detached the object or destroyed the control. The link is deleted then and the object
+// may be too, so the caller must use neither.
+bool OfferChar(CWndLink* link, QKeyEvent& key, char32_t ch) {
+    const QPointer<CWndLink> alive(link);
+    CWnd* wnd = link->Wnd();
+    void* previous = CWndAccess::PendingChar(*wnd);
+    CWndAccess::PendingChar(*wnd) = &key;
+    wnd->OnChar(ch);
+    if (!alive) {
+        return false;
+    }
+    // Puts back the outer event, in case this character arrived while another one was being
+    // handled.
+    CWndAccess::PendingChar(*wnd) = previous;
+    return true;
+}
+
+// Offers the text that an input method commits to OnChar, one character per call: "3x" gives
+// OnChar(51) and OnChar(120). A character of two UTF-16 units is offered whole, and control codes
+// are skipped. The other parts of the event go to the control in events without a commit string,
+// which the filter lets through.
+void OfferCommit(CWndLink* link, QWidget* widget, const QInputMethodEvent& event) {
+    const QPointer<CWndLink> alive(link);
+    // Ends the composition shown so far and removes the text that the commit replaces.
+    QInputMethodEvent clearing;
+    clearing.setCommitString(QString(), event.replacementStart(), event.replacementLength());
+    QApplication::sendEvent(widget, &clearing);
+    if (!alive) {
+        return;
+    }
+    const auto codes = event.commitString().toUcs4();
+    for (const char32_t c : codes) {
+        if (!IsPrintable(c)) {
+            continue;
+        }
+        // Key code 0: the character does not come from a known key.
+        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUcs4(&c, 1));
+        if (!OfferChar(link, key, c)) {
+            return; // nobody is left to ask about the rest
+        }
+    }
+    // The next composition may start in the same event; it belongs after the inserted text.
+    if (!event.preeditString().isEmpty() || !event.attributes().isEmpty()) {
+        QInputMethodEvent next(event.preeditString(), event.attributes());
+        QApplication::sendEvent(widget, &next);
+    }
 }
 
 } // namespace
@@ -85,6 +141,7 @@
         wnd->m_ownsWindow = false;
         // Clearing the map is enough, as Qt stops a QObject's timers when it is destroyed.
         wnd->m_timers.clear();
+        wnd->m_pendingChar = nullptr;
         // Comes last, when the object has forgotten the window; nothing of wnd is touched after
         // it, so an override may delete the object.
         wnd->PostNcDestroy();
@@ -102,29 +159,33 @@
     return link && LiveLinks().count(link) && link->parent() == widget ? link : nullptr;
 }
 
-// Turns a typed character into an OnChar call. For "a", OnChar gets 97 while the key event is kept
-// as pending. If OnChar calls DefaultChar, a copy is sent to the control with the pending pointer
-// set to that copy; the filter recognises it and lets it through.
+// Turns typed characters into OnChar calls. For the key "a", OnChar gets 97 while the key event is
+// kept as pending. If OnChar calls DefaultChar, a copy is sent to the control with the pending
+// pointer set to that copy; the filter recognises it and lets it through. Text committed by an
+// input method takes the same way, with a key event made for each character.
 bool CWndLink::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != m_widget || !m_wnd || !CWndAccess::FiltersChars(*m_wnd) ||
-        event->type() != QEvent::KeyPress) {
+    if (watched != m_widget || !m_wnd || !CWndAccess::FiltersChars(*m_wnd)) {
+        return false;
+    }
+    if (event->type() == QEvent::InputMethod) {
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        if (input->commitString().isEmpty()) {
+            return false; // composition only, or an event of OfferCommit: the control shows it
+        }
+        OfferCommit(this, m_widget, *input);
+        return true; // no member is used here, as a handler may have deleted this link
+    }
+    if (event->type() != QEvent::KeyPress) {
         return false;
     }
     auto* key = static_cast<QKeyEvent*>(event);
-    void*& pending = CWndAccess::PendingChar(*m_wnd);
-    if (pending == key || !IsCharacter(*key) ||
+    if (CWndAccess::PendingChar(*m_wnd) == key || !IsCharacter(*key) ||
         (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         return false; // our own re-sent event, or not a character: the control handles it
     }
-    void* previous = pending;
-    pending = key;
-    m_wnd->OnChar(key->text()[0].unicode());
-    if (m_wnd) {
-        // Puts back the outer event, in case this key arrived while another one was being handled.
-        CWndAccess::PendingChar(*m_wnd) = previous;
-    }
+    OfferChar(this, *key, key->text()[0].unicode());
     // The control does not see the original event, so a character that OnChar does not pass on is
-    // swallowed.
+    // swallowed. This link may be deleted by now, so no member is used here either.
     return true;
 }
 
@@ -177,6 +238,7 @@
             previous->m_hWnd = nullptr;
             previous->m_ownsWindow = false;
             previous->m_timers.clear();
+            previous->m_pendingChar = nullptr;
             old->Release();
         }
         // The old link goes before the new one is made, since both use the same widget property.
@@ -207,6 +269,8 @@
     m_hWnd = nullptr;
     m_ownsWindow = false;
     m_filtersChars = false;
+    // OnChar may detach its own object; the event it was handling does not outlive the filter.
+    m_pendingChar = nullptr;
     return widget;
 }
 
@@ -796,9 +860,13 @@
     // Hand the same key event to the control; the filter lets this one through.
     QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
                    static_cast<ushort>(key->count()));
+    const QPointer<CWndLink> link(m_link);
     void* previous = m_pendingChar;
     m_pendingChar = &copy;
     QApplication::sendEvent(m_hWnd, &copy);
-    // The copy lives on the stack, so the pointer to it must be gone before this returns.
-    m_pendingChar = previous;
-}
+    // The copy lives on the stack, so the pointer to it must be gone before this returns. If the
+    // link died meanwhile, the pointer is cleared already or this object is deleted.
+    if (link) {
+        m_pendingChar = previous;
+    }
+}
